The grid arithmetic test never checks the largest first visible column directly, and it samples centring at only a few selections. Pin down where scrolling ends, including grids that just fit or are narrower than the view, and check that centring stays within that range for these grids.

The centring part of the grid test consists of four rows, all with 7 visible columns. One of them expects selection 94 among 100 columns to give first column 93, which is 100 minus 7 and therefore the last position that still fills the view. That limit appears only as a by-product of centring. LastFirstColumn, which the editor core declares as the largest sensible first visible column, is not called in this part of the test, so an off-by-one error in it may only show up indirectly.

I want a small table of column counts, visible columns and expected limits. The values follow from the meaning of the function: 20 columns with 10 visible give 10, and 100 with 7 give 93, in agreement with the existing centred row. The boundary deserves the most attention. With 7 visible, 8 columns leave one step of scrolling, 7 columns leave none, and a single column must give 0 rather than a negative number.

The same table can also drive a sweep over CentredFirstColumn. Suppose it returned 96 for selection 99 among 100 columns: the present rows would still pass, because they stop at 94. With the sweep, 96 exceeds the limit of 93 and the check fails. I could add more hand-picked centred rows instead, but they would leave the selections between them unchecked. The sweep asserts only that the result lies between 0 and the limit, so it does not commit the test to an exact rounding when the number of visible columns is even.

I compare the centred result with the literal limit from the table instead of calling LastFirstColumn again, so that a shared mistake in both functions cannot hide itself. The messages should carry the count, the visible columns and the selection, since a failure inside nested loops is otherwise hard to place. I leave out a view with zero visible columns, because its expected limit would be a guess. The test's title should mention the limit too.

@@ -55,7 +55,7 @@
           "\"C:\\Program Files\\Quenvolt.exe\" C:\\My Files\\q.ini");
 }
 
-TEST_CASE("Grid arithmetic: visible columns, scrolling a selection into view, centring it")
+TEST_CASE("Grid arithmetic: visible columns, scrolling a selection into view, centring it, where scrolling ends")
 {
     const int widths[][2] = {{369, 10}, {368, 9}, {36, 1}, {35, 0}, {-5, 0}};  // 36-pixel cells, a line after each
     for (const auto& w : widths)
@@ -75,6 +75,24 @@
     const Centred centred[] = {{3, 100, 0}, {7, 100, 4}, {94, 100, 93}, {0, 1, 0}};
     for (const Centred& r : centred)
         CHECK(CentredFirstColumn(r.selected, r.count, 7) == r.first);
+    struct Limit { int count, visible, last; };
+    const Limit limits[] = {
+        {20, 10, 10},
+        {100, 7, 93},
+        {8, 7, 1},  // one column more than fits
+        {7, 7, 0},  // an exact fit does not scroll
+        {1, 7, 0},  // nor does a grid narrower than the view
+    };
+    for (const Limit& r : limits) {
+        CAPTURE(r.count);
+        CAPTURE(r.visible);
+        CHECK(LastFirstColumn(r.count, r.visible) == r.last);
+        for (int selected = 0; selected < r.count; ++selected) {  // centring stays within both ends
+            const int first = CentredFirstColumn(selected, r.count, r.visible);
+            CHECK_MESSAGE(first >= 0, selected);
+            CHECK_MESSAGE(first <= r.last, selected);
+        }
+    }
 }
 
 TEST_CASE("Icon browser: starting folder and filter from the listed name")
